The count of how much ICU data the process holds in memory can be wrong. It recognises the start of a mapping in /proc/self/smaps only if that mapping is readable. The resident size of an unreadable mapping is therefore credited to whichever readable mapping comes before it. Memory of another library can be counted as ICU's, and an unreadable part of ICU's data can be missed. Each mapping should be counted by its own path, whatever its permissions, and tests should pin this down. An unreadable smaps should also show up as such in the memory test.

The claim that plain names leave ICU's tables unread rests on one number, the kilobytes that `loadedTablesOfICU` returns. The function walks through /proc/self/smaps, remembers in `isOfICU` whether the current mapping belongs to libicudata, and adds up the "Rss:" lines while that flag is true. The sum is only as good as the detection of where one mapping ends and the next begins.

That detection is the faulty part. A line counts as a header if it has a '-' before position 17 and also contains " r" somewhere. The second condition is there to find the permissions field, but it only matches a field that starts with 'r'. A mapping with the permissions `---p`, `--xp` or `-w-p` has a header too, and normally that header fails the test. `isOfICU` then keeps the value from the previous mapping, and the "Rss:" line that follows is judged by the wrong path.

Take a text with a libicudata mapping of `r--p` and 16 kB, followed by a libc mapping of `--xp` and 300 kB. Under the present condition the first header sets `isOfICU` to true and 16 is added. The second header contains no " r", so the flag stays true and 300 is added as well, which gives 316. The right answer is 16, because the second mapping is not ICU's.

The error also works in the other direction. If a readable libc mapping comes first and a libicudata mapping of `--xp` with 24 kB follows it, the flag is false when the second header arrives and stays false. The present code returns 0, although 24 kB of the file are resident. The same text should give 24.

A mapping with `---p` usually has nothing resident, so on many systems the mistake adds zero and goes unnoticed. Execute-only mappings do have resident pages, and so can memory that was touched before its protection was taken away. The memory test takes a count before any name is ranked and is meant to show that the data comes in only when a non-plain name needs it. A neighbour's pages in that count could probably make it fail, or pass, for a reason that has nothing to do with ICU.

The permissions have no bearing on whether a line is a header, so I want to stop asking about them. What sets a header apart is its first field, an address range made of hexadecimal digits and one dash. The property lines start with a name and a colon, such as "Rss:" or "VmFlags:", and have no dash in that field. A small predicate, `beginsMapping`, can take the text up to the first space and require that it contains a '-' and no character other than lowercase hexadecimal digits and the dash. This also does away with the bound of 17, which only makes sense to someone who knows how long a 64-bit address is in hexadecimal.

I could instead extend the old condition to accept " -" as well as " r". That would patch the symptom while still searching the whole line, path included, for something that belongs to one field. Checking the first field is shorter to explain, and it cannot be confused by a space in a path.

The fault has to be provable without depending on how the loader happens to lay out libraries on a given machine. I therefore separate the reading of the text from the opening of the file: `loadedTablesIn` takes a `std::istream`, and `loadedTablesOfICU` keeps its name and signature and passes it the real smaps. Its callers stay as they are, and the tests can feed the same loop from a `std::istringstream`. This needs the headers for `std::istream`, `std::istringstream` and `std::string_view`.

The tests build their text with a helper, `mapping`, which writes a header with given permissions and path, followed by a few property lines. I include a "VmFlags: rd" line on purpose, because it contains " r" and must not be taken for a header. One test puts mappings of four different permissions behind ICU's 16 kB and expects 16 each time. Another surrounds a 24 kB ICU mapping with readable libc mappings and varies the permissions of the ICU mapping, expecting 24 each time. For the unreadable variants, both tests fail with the present condition.

Two more cases cover the summing itself. ICU mappings of 16, 0 and 8 kB, with an anonymous mapping of 40 kB between them that has no path, must come to 24. A text that has no libicudata mapping must come to 0, even if it ends with an unreadable anonymous mapping. These guard against a reader that finds all headers but forgets to reset the flag, or that counts only the first part of the library.

Text written by hand does not prove that the real file has this form, so one test ranks a list with the Greek name in the test process and expects a count above zero. This follows from what the memory test relies on already, since a name without a plain key makes `ICUNameOrder` open its collator. It does not disturb the memory test, because the "threadsafe" death test style starts a new process that runs only the test concerned.

One further gap is close to this one. If /proc/self/smaps cannot be opened, the stream yields no lines and the count is 0, which looks the same as no ICU data being loaded. The memory test would then probably fail with nothing but an unexpected exit code. I assert in that test, ahead of `EXPECT_EXIT`, that the file opens, so the cause is named. Opening a file stream asks nothing of ICU, so this does not affect what the new process measures. The opening comment also gets a sentence about the tests of the counting; its statement about the last test stays true, because the new tests stand before that one.

@@ -4,7 +4,8 @@
  * so that the whole list goes through ICU; the two rankings must match for every language that
  * hasPlainOrder accepts. Other tests pin down which names get a key and which languages qualify.
  * The last test reads /proc/self/smaps in a fresh process to show that ICU's data is mapped in
- * only once a non-plain name needs it.
+ * only once a non-plain name needs it. The LoadedTables tests before it check the counting itself,
+ * on written-out mappings of all kinds of permissions.
  */
 #include "platform/posix/plain_name_key.h"
 
@@ -15,8 +16,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix/icu_name_order.h"
@@ -56,21 +60,34 @@
     return ranks;
 }
 
-/// Kilobytes of the tables of ICU that this process has in its memory.
-std::size_t loadedTablesOfICU() {
-    // In smaps, a mapping's header line begins with an address range, so it has a '-' early on,
-    // and " r" marks its readable permissions. The "Rss:" lines that follow belong to that header
-    // until the next one. Only mappings whose path contains libicudata are summed, in kilobytes.
-    std::ifstream maps("/proc/self/smaps");
+/// Whether this line of smaps is the header of a mapping, readable or not. A header begins with an
+/// address range in hexadecimal digits, the lines below it with a name and a colon.
+bool beginsMapping(std::string_view line) {
+    const std::string_view range = line.substr(0, line.find(' '));
+    return range.find('-') != std::string_view::npos &&
+           range.find_first_not_of("0123456789abcdef-") == std::string_view::npos;
+}
+
+/// Kilobytes of the tables of ICU that are in memory according to this text in the form of smaps.
+std::size_t loadedTablesIn(std::istream& maps) {
+    // The "Rss:" line that follows a header belongs to that mapping. Only mappings whose path
+    // contains libicudata are summed, in kilobytes.
     std::string line;
     bool isOfICU = false;
     std::size_t kilobytes = 0;
     while (std::getline(maps, line)) {
-        if (line.find("-") < 17 && line.find(" r") != std::string::npos)
+        if (beginsMapping(line))
             isOfICU = line.find("libicudata") != std::string::npos;
-        if (isOfICU && line.starts_with("Rss:")) kilobytes += std::stoul(line.substr(4));
+        else if (isOfICU && line.starts_with("Rss:"))
+            kilobytes += std::stoul(line.substr(4));
     }
     return kilobytes;
+}
+
+/// Kilobytes of the tables of ICU that this process has in its memory.
+std::size_t loadedTablesOfICU() {
+    std::ifstream maps("/proc/self/smaps");
+    return loadedTablesIn(maps);
 }
 
 TEST(PlainNameKey, PutsNamesIntoTheOrderOfICU) {
@@ -122,6 +139,47 @@
     EXPECT_THAT(danish.ranks(names), testing::ElementsAre(0, 1));
 }
 
+constexpr const char* tablesPath = "/usr/lib/libicudata.so.74";
+constexpr const char* otherPath = "/usr/lib/libc.so.6";
+
+/// A mapping as smaps describes it, with a few of its properties.
+std::string mapping(const std::string& permissions, const std::string& path, int kilobytes) {
+    return "7f3a5c000000-7f3a5c100000 " + permissions + " 00000000 08:01 1835 " + path +
+           "\nSize: 1024 kB\nRss: " + std::to_string(kilobytes) + " kB\nVmFlags: rd mr mw me\n";
+}
+
+TEST(LoadedTables, AreNotThePagesOfTheMappingBehindThem) {
+    for (const char* const permissions : {"r--p", "--xp", "-w-p", "---p"}) {
+        std::istringstream maps(mapping("r--p", tablesPath, 16) +
+                                mapping(permissions, otherPath, 300));
+        EXPECT_EQ(loadedTablesIn(maps), 16u) << permissions;
+    }
+}
+
+TEST(LoadedTables, AreCountedWhateverTheirPermissions) {
+    for (const char* const permissions : {"r--p", "r-xp", "--xp", "---p"}) {
+        std::istringstream maps(mapping("r--p", otherPath, 300) +
+                                mapping(permissions, tablesPath, 24) +
+                                mapping("r--p", otherPath, 300));
+        EXPECT_EQ(loadedTablesIn(maps), 24u) << permissions;
+    }
+}
+
+TEST(LoadedTables, AreTheSumOfTheirMappings) {
+    // The mapping of 40 kB is anonymous: its header ends without a path.
+    std::istringstream maps(mapping("r--p", tablesPath, 16) + mapping("---p", tablesPath, 0) +
+                            mapping("rw-p", "", 40) + mapping("r--p", tablesPath, 8));
+    EXPECT_EQ(loadedTablesIn(maps), 24u);
+    std::istringstream others(mapping("r-xp", otherPath, 300) + mapping("---p", "", 4));
+    EXPECT_EQ(loadedTablesIn(others), 0u);
+}
+
+TEST(LoadedTables, AreFoundInThisProcess) {
+    ICUNameOrder order("de_DE");
+    order.ranks(std::vector<std::string>{"b", notPlain});
+    EXPECT_GT(loadedTablesOfICU(), 0u);
+}
+
 /// Ends this process with 0 where the tables are loaded with the first name that needs them.
 [[noreturn]] void exitWithTablesLoadedAtNeed() {
     const std::size_t before = loadedTablesOfICU();
@@ -139,6 +197,8 @@
 TEST(PlainNameKey, LeavesTheTablesOfICUUnread) {
     // In a process of its own: tests before this one have loaded them.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without smaps every count is 0, as if no tables were loaded.
+    ASSERT_TRUE(std::ifstream("/proc/self/smaps").is_open()) << "cannot read /proc/self/smaps";
     EXPECT_EXIT(exitWithTablesLoadedAtNeed(), testing::ExitedWithCode(0), "");
 }
 
